When a top-level window is created with CW_USEDEFAULT, the phone chooses its place, but the WM_CREATE handler still receives the CW_USEDEFAULT marker in its CREATESTRUCTW. A handler that lays out its content from cx and cy therefore computes with a huge negative number. WM_CREATE should report the position and size the window really has. Windows created with explicit coordinates should behave as before.

WinCreate copies the caller's x, y, cx and cy straight into the CREATESTRUCTW that goes to the window procedure. That is right for explicit numbers, but CW_USEDEFAULT is a request and not a coordinate. The window interface says that it places the window over the whole screen, so the phone resolves it while the structure keeps the marker. By the time cs is filled, the phone has already returned the handle, so the real place can be asked for.

I use GetWindowRect for that, because it returns the window's rectangle in screen coordinates and a window here has no frame. For a top-level window, left and top are then x and y, and the differences of the edges are cx and cy. Computing the screen size locally would be the alternative, but it would repeat a placement rule that belongs to the phone and could drift away from it. Extending the creation reply would save a request, but it would change the link protocol, which is too much for this need.

One CW_USEDEFAULT among the four values is enough to take all four from the rectangle. If a caller passes CW_USEDEFAULT for x and 0 for y, the phone may well ignore the 0, and a mixture of asked and chosen values could describe a place where the window is not. With four explicit values the helper returns before it makes any request, so the usual creation costs nothing extra. The callers I know of, such as the benches that ask for 480 by 800, pass explicit numbers. I leave WS_CHILD windows out, because GetWindowRect answers in screen coordinates while a child's x and y are normally relative to its parent. If GetWindowRect fails, the caller's values stay in cs and creation goes on as it does today.

Take a top-level window created with CW_USEDEFAULT for all four values on a screen of 480 by 800. Under the present lines the handler reads -2147483648 in each field, so halving cx to centre something gives -1073741824. With the new lines it reads x 0, y 0, cx 480 and cy 800, provided the phone fills the whole screen as the interface promises. A window created at 10, 20 with size 100 by 50 gives the handler exactly those numbers under both the present and the new lines.

A test should record the CREATESTRUCTW values inside WM_CREATE and compare them with GetWindowRect on the same handle, once with all four values defaulted and once with only x defaulted. It should also pin down that explicit values arrive unchanged, and that a WS_CHILD window still sees what its creator passed. What remains to be checked is that the phone settles the place when it makes the record and not only when the window is first shown. I expect the former, since the handle is supposed to work inside the handler already.

@@ -3,6 +3,24 @@
 #include "window/internal.h"
 
 #include "base/errors.h"
+
+// Replaces a place asked for with CW_USEDEFAULT by the one the phone chose, so that WM_CREATE
+// reads real numbers. One default value is enough to take all four from the phone, which may then
+// have placed the whole window itself. For top-level windows only: the rectangle is in screen
+// coordinates.
+static void WinFillDefaultPlace(HWND hwnd, CREATESTRUCTW& cs) {
+    bool phone_chose = cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT ||
+                       cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT;
+    // A place given in full costs no extra request.
+    if (!phone_chose) return;
+    RECT rect{};
+    // Without an answer the caller's values stay, and WM_CREATE still runs.
+    if (!GetWindowRect(hwnd, &rect)) return;
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+}
 
 // Creation takes two steps: the phone first makes the record and hands back a handle, then proc
 // runs WM_CREATE directly in the calling thread, so the handle already works inside the handler.
@@ -45,6 +63,9 @@
     cs.cx = cx;
     cs.y = y;
     cs.x = x;
+    // A child keeps the caller's values, as its place is relative to the parent and not to the
+    // screen.
+    if (!(style & WS_CHILD)) WinFillDefaultPlace(hwnd, cs);
     cs.style = (LONG)style;
     // Both strings point into cr, so a procedure that wants them after WM_CREATE must copy them. A
     // null title arrives as an empty string.
